When a display mode change fails, Reset_Display_Mode leaves the player badly off. If the renderer refuses the new mode, the device has already been freed and the menu fonts released, and neither comes back. The display settings go on asking for the mode that failed, also when no render mode could be picked at all. A failed change should bring the game back to the mode it was running in, with its fonts, and the settings should match that mode again. If that mode cannot be restored either, the next reset must try again. The error messages and the false result stay.

Reset_Display_Mode works in one direction only. It compares the settings with the device, picks a render mode, releases the fonts, frees the device with FreeForReset and calls RestoreDevice with the new mode. When RestoreDevice answers false, the function shows "Error in Renderer initialization" and returns false. By then the fonts are gone, the device is freed, and nothing puts either back.

The settings are a second problem. Display_Resolution, Display_BitDepth and Display_Windowed still hold the request that failed. The same is true when Pick_Render_Mode fails, although the device has not been touched at that point. The options menu offers window, resolution and bit depth as options, so it would probably show values that the device does not have.

A third problem follows from the first two. Suppose the player sees the failure and puts the old settings back. Mode_Differs then compares the level's size with GetScreenWidth and GetScreenHeight, and the depth setting with g_Device_Bit_Depth. That global changes only after a successful restore, so it still describes the old mode. If the device still reports its old size, everything matches and the function returns false early, although the device is freed and has no fonts. The natural way out therefore does nothing.

The remedy is to note the mode in use before anything changes, and to go back to it when the new one fails. Mode_In_Use reads the size from the device, and the depth and windowed state from g_Device_Bit_Depth and g_Device_Windowed. Those are the same sources that Mode_Differs and Reset_Display_Mode trust. IKSRenderDevice also has GetRenderMode, but a record built from the values already compared here cannot disagree with the comparison. RestoreDevice is documented to need only the width, height and bit depth of the requested mode, so the names can stay empty.

I considered stepping down through lower resolutions until one works. That would give the player a mode that was neither requested nor in use, and it could blank the screen several times on the way. The previous mode is the one mode known to have worked on this machine, so a single attempt at it is the better choice.

Both attempts need the same request, so I build it in one helper, Restore_Device_To. It clears Next, passes the main window and sets the windowed byte, as the function does today. It also records the outcome in g_Device_Stranded: true after a failed restore, false after a successful one. If the return to the old mode succeeds, the flag is cleared without further bookkeeping.

The flag matters when both attempts fail. Mode_Differs then answers true whatever the device reports, so the next reset makes a real attempt. Mode_In_Use also stops reading the device in that state and hands out g_Mode_Before_Reset, because the size reported after a failed restore may be meaningless. If some other code restores the device in the meantime, the cost of a stale flag is one extra reset, which clears it.

Turning a mode back into settings needs a resolution index. Level_For_Size walks down from kWidest_Resolution and takes the first level that is no larger than the device in either dimension. With levels in ascending order, which Fit_Resolution_To_Desktop also assumes, a device at exactly a level's size gives that level. A device at an odd size gives the nearest level below it, or 0 when even the lowest is too large, so the resolution setting always moves off the failed request unless that level is the answer anyway.

The depth setting needs some care, because 0 is met only by 16 bits and any other value by 24 or 32. I move that rule out of Mode_Differs into Depth_Meets_Setting, so that the comparison and the way back share it. The setting is rewritten only when the old depth does not meet it. A request for depth setting 0 that fails on a 24-bit device goes back to 1, while a setting that the old mode already satisfies keeps its value.

As an example, suppose level 1 is 800 by 600 and level 4 is 1600 by 1200. The game runs in an 800 by 600 window at 32 bits, the player asks for level 4 in full screen, and RestoreDevice refuses. Today the function returns false with a freed device, no fonts, Display_Resolution at 4 and Display_Windowed off. With the new lines it restores 800 by 600 windowed, makes the fonts again, sets Display_Resolution to 1 and Display_Windowed on, shows the same message and returns false. If Pick_Render_Mode fails for the same request, the device is never freed and only the settings go back.

The order within the failure branch is deliberate. The settings are written first, so they name the last working mode even if the second restore fails too. The fonts are made only after a successful restore, because D3DXCreateFont needs a working device. The message comes last, when the old picture is back if it can be had. The device globals need no assignment on this path, since they still describe the mode that has returned.

Without a render device there is nothing to go back to. Mode_In_Use then normally returns a record of width 0, and the settings are left alone. The function still reports "Error in Renderer initialization" after a mode has been picked, but it now does so before releasing the fonts, because losing them would gain nothing. The switch from full screen to a window still runs a second pass. If that pass fails, it goes back to the windowed mode that the first pass set up, because it takes its own snapshot.

One point remains to be checked against the device's implementation: RestoreDevice must accept a second request after refusing the first, without another FreeForReset in between. I expect it does, because a failed restore should leave the device as freed as it was. The caller that applies the options should also be checked, in case it holds its own copy of the settings across the call. The War Room bench calls the function and ignores its result, so it sees no difference.

Tests should use a device that refuses a chosen size. One case should check that the second request carries the old size, depth and windowed state, that Fonts_Created is true afterwards, that all three settings match the old mode, and that the result is false. Another should refuse both requests, then accept, and check that the next call restores the device even though the settings equal the old mode. A third should make Pick_Render_Mode fail and check that the settings go back without FreeForReset being called. A successful change should still make exactly one RestoreDevice request per pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus: it makes the four menu fonts from the screen width, loads the menu textures and
  * render styles, measures and draws text, and resets the display mode when the settings differ
- * from the device. It routes mouse and key input to whichever screen is visible (console,
+ * from the device, going back to the mode in use when the new one fails. It routes mouse and key
+ * input to whichever screen is visible (console,
  * simulator, War Room or end-game report), and lights, suspends, resumes and pauses the menus with
  * their ambient sound. Screen changes and launches pass through Command, which hands the code to
  * Run_Action and then puts the game into menus mode if no mode is set. A launch fills a CSim_Desc
@@ -110,19 +111,83 @@
 
 bool Device_Full_Screen() { return !g_Device_Windowed; }
 
-// True when there is no device, when the device size differs from the level's size, or when the
-// bit depth does not meet the setting. A depth setting of 0 is met only by a 16-bit device, and
-// any other setting by 24 or 32 bits, so with a setting of 1 a 24-bit device at the right size
-// counts as unchanged.
+// A display mode together with whether it runs in a window. Width 0 stands for no mode.
+struct Mode_Snapshot {
+  RenderMode mode{};
+  bool windowed = false;
+};
+
+// True while the device stands freed because a reset could restore neither the new mode nor the
+// one before it. The size the device reports is not trusted then; g_Mode_Before_Reset is used.
+bool g_Device_Stranded = false;
+Mode_Snapshot g_Mode_Before_Reset;
+
+// The mode the device runs in, or the last one that worked while the device is stranded. Without
+// a device the snapshot is empty.
+Mode_Snapshot Mode_In_Use() {
+  if (g_Device_Stranded) return g_Mode_Before_Reset;
+  Mode_Snapshot in_use;
+  if (!g_pRenderDevice) return in_use;
+  in_use.mode.Width = static_cast<uint32_t>(g_pRenderDevice->GetScreenWidth());
+  in_use.mode.Height = static_cast<uint32_t>(g_pRenderDevice->GetScreenHeight());
+  in_use.mode.BitDepth = static_cast<uint32_t>(g_Device_Bit_Depth);
+  in_use.windowed = g_Device_Windowed;
+  return in_use;
+}
+
+// A depth setting of 0 is met only by 16 bits, and any other setting by 24 or 32 bits.
+bool Depth_Meets_Setting(int bit_depth) {
+  if (g_Game_State.Display_BitDepth == 0) return bit_depth == 16;
+  return bit_depth == 32 || bit_depth == 24;
+}
+
+// True when there is no device or it is stranded, when the device size differs from the level's
+// size, or when the bit depth does not meet the setting. With a depth setting of 1 a 24-bit device
+// at the right size counts as unchanged.
 bool Mode_Differs(int index) {
   uint32_t width = 0, height = 0;
   CRender_Mode_List::Level_Size(index, width, height);
-  if (!g_pRenderDevice) return true;
+  if (!g_pRenderDevice || g_Device_Stranded) return true;
   if (static_cast<uint32_t>(g_pRenderDevice->GetScreenWidth()) != width ||
       static_cast<uint32_t>(g_pRenderDevice->GetScreenHeight()) != height)
     return true;
-  if (g_Game_State.Display_BitDepth == 0) return g_Device_Bit_Depth != 16;
-  return g_Device_Bit_Depth != 32 && g_Device_Bit_Depth != 24;
+  return !Depth_Meets_Setting(g_Device_Bit_Depth);
+}
+
+// The highest resolution index whose size is no larger than the given one in either dimension, so
+// a device at a level's size gives that level; 0 when even the lowest level is larger.
+int Level_For_Size(uint32_t width, uint32_t height) {
+  int index = kWidest_Resolution;
+  while (index > 0) {
+    uint32_t level_width = 0, level_height = 0;
+    CRender_Mode_List::Level_Size(index, level_width, level_height);
+    if (level_width <= width && level_height <= height) break;
+    --index;
+  }
+  return index;
+}
+
+// Writes a mode back into the display settings, so that they no longer ask for one that failed.
+// A depth setting the mode already meets is kept, and an empty snapshot changes nothing.
+void Adopt_Mode_As_Settings(const Mode_Snapshot& snapshot) {
+  if (snapshot.mode.Width == 0) return;
+  g_Game_State.Display_Resolution = Level_For_Size(snapshot.mode.Width, snapshot.mode.Height);
+  if (!Depth_Meets_Setting(static_cast<int>(snapshot.mode.BitDepth)))
+    g_Game_State.Display_BitDepth = snapshot.mode.BitDepth == 16 ? 0 : 1;
+  g_Game_State.Display_Windowed = snapshot.windowed;
+}
+
+// Asks the freed device for one mode and keeps g_Device_Stranded in step with the answer. The
+// caller has checked that there is a device.
+bool Restore_Device_To(const RenderMode& mode, bool windowed) {
+  CRenderInitRequest request;
+  request.Mode = mode;
+  // Cleared so the request carries this one mode alone.
+  request.Mode.Next = nullptr;
+  request.Window = g_Main_Window;
+  request.Windowed = windowed ? 1 : 0;
+  g_Device_Stranded = !g_pRenderDevice->RestoreDevice(&request);
+  return !g_Device_Stranded;
 }
 
 }  // namespace
@@ -309,6 +374,8 @@
 
 bool CMenu_Mgr::Reset_Display_Mode() {
   const bool was_full_screen = Device_Full_Screen();
+  // Taken before anything changes: a failed reset goes back to this mode.
+  const Mode_Snapshot in_use = Mode_In_Use();
   // A reference, so the clamped and desktop-fitted index is written back into the game settings.
   int& index = g_Game_State.Display_Resolution;
   if (index < 0 || index > kWidest_Resolution) index = CRender_Mode_List::kDefault_Level;
@@ -320,26 +387,31 @@
   if (g_Game_State.Display_Windowed == g_Device_Windowed && !change) return false;
   RenderMode mode{};
   if (!Pick_Render_Mode(mode)) {
+    // The device has not been touched, so only the settings have to go back.
+    Adopt_Mode_As_Settings(in_use);
     Show_Message("Error: Couldn't pick render mode\n");
     return false;
   }
-  // The fonts are released before the device is freed for reset and made again after
-  // RestoreDevice, at the new screen width.
-  Release_Fonts();
-  if (g_pRenderDevice) g_pRenderDevice->FreeForReset();
-  CRenderInitRequest request;
-  request.Mode = mode;
-  // Cleared so the request carries this one mode alone.
-  request.Mode.Next = nullptr;
-  request.Window = g_Main_Window;
-  request.Windowed = g_Game_State.Display_Windowed ? 1 : 0;
-  if (!g_pRenderDevice || !g_pRenderDevice->RestoreDevice(&request)) {
+  if (!g_pRenderDevice) {
     Show_Message("Error in Renderer initialization\n");
     return false;
   }
+  // The fonts are released before the device is freed for reset and made again after a restore, at
+  // the screen width of whichever mode came back.
+  Release_Fonts();
+  g_Mode_Before_Reset = in_use;
+  g_pRenderDevice->FreeForReset();
+  if (!Restore_Device_To(mode, g_Game_State.Display_Windowed)) {
+    // The settings go back first, so they name the last mode that worked even when it cannot be
+    // restored either; the device is then stranded and the next call tries again.
+    Adopt_Mode_As_Settings(in_use);
+    if (Restore_Device_To(in_use.mode, in_use.windowed)) Create_Fonts();
+    Show_Message("Error in Renderer initialization\n");
+    return false;
+  }
   Create_Fonts();
-  // The device globals change only after a successful restore, so the next Mode_Differs compares
-  // against the mode now in use.
+  // The device globals change only after the new mode is restored, so the next Mode_Differs
+  // compares against the mode now in use. A return to the old mode leaves them describing it.
   g_Device_Bit_Depth = static_cast<int>(mode.BitDepth);
   g_Device_Windowed = g_Game_State.Display_Windowed;
   // A switch from full screen to windowed runs the whole check once more against the restored
